The MacroKeys entry test claims that a refused key writes nothing, but it does not really prove this. After a finished sequence it compares only part of the record, and after an invalid code it compares none of it. Make both refusals verify the whole record, so that a stray write cannot go unnoticed.

MacroKeys::Enter promises to return false and write nothing in two situations: when no sequence is being entered, and when the code is not one of '0' to '9' or 'A' to 'F'. The test covers both refusals, but it mostly checks the return value. After the 15th code has ended the entry, the key '7' is refused, and the test then compares only substr(32, 16), which is sequence 2. At the end, 'x' is refused and the record is not read again.

The slice is too narrow for the message "after the end a key writes nothing". Suppose Enter returned false but still put '7' on digit 0. Digits 32 to 47 would still be sixteen zeros, so the present comparison passes, and the SequenceText check after it reads sequence 1 only. Holding the expected 64 digits in a constant and comparing the full cell before and after the key catches that write, and the comparison still includes the old slice.

The 'x' check has a second weakness, because it does not show which rule refuses the key. Clear takes only the file, so the entry should still be open at that point, and asserting entry.Active() makes this explicit. The refusal can then only come from the code itself. Besides 'x', the characters worth trying are '/', ':', '@' and 'G', which sit directly outside the two valid ranges, where an off-by-one comparison would let them in. After each of them the record must still be 64 zeros.

An all-zero record cannot reveal a refused key that silently advances the count. For that reason a valid '8' should follow and land on digit 16, the first place of sequence 1. If one refused key had used up a place, the '8' would stand on digit 17 and the comparison would fail. I prefer this to asserting entry.Count, because it checks the stored result that matters to the register. Only the test has to change, since these expectations follow from what Enter already promises.

@@ -177,9 +177,10 @@
     for (char key : keys)
         EXPECT_TRUE(MacroKeys::Enter(file, entry, key));
     EXPECT_FALSE(entry.Active()) << "END follows the 15th code by itself";
-    EXPECT_EQ(file.Row(0).GetCell(1), std::string(16, '0') + "1234567890ABCDEF" + std::string(32, '0'));
+    const std::string entered = std::string(16, '0') + "1234567890ABCDEF" + std::string(32, '0');
+    EXPECT_EQ(file.Row(0).GetCell(1), entered);
     EXPECT_FALSE(MacroKeys::Enter(file, entry, '7')) << "after the end a key writes nothing";
-    EXPECT_EQ(file.Row(0).GetCell(1).substr(32, 16), std::string(16, '0'));
+    EXPECT_EQ(file.Row(0).GetCell(1), entered) << "in none of the four sequences";
     // Without a count, SequenceText names the codes up to the last non-zero one, each followed by
     // a blank.
     EXPECT_EQ(platform::ToQ(MacroKeys::SequenceText(MacroKeys::Record(file), 1)),
@@ -200,7 +201,16 @@
 
     MacroKeys::Clear(file);
     EXPECT_EQ(file.Row(0).GetCell(1), std::string(64, '0'));
-    EXPECT_FALSE(MacroKeys::Enter(file, entry, 'x'));
+    // Clear leaves the entry of sequence 1 open, so these keys are refused for being no code; the
+    // last four lie directly outside '0' to '9' and 'A' to 'F'.
+    ASSERT_TRUE(entry.Active());
+    for (char key : {'x', '/', ':', '@', 'G'}) {
+        EXPECT_FALSE(MacroKeys::Enter(file, entry, key)) << key;
+        EXPECT_EQ(file.Row(0).GetCell(1), std::string(64, '0')) << key;
+    }
+    // A refused key takes no place either: the next code is the first of sequence 1.
+    EXPECT_TRUE(MacroKeys::Enter(file, entry, '8'));
+    EXPECT_EQ(file.Row(0).GetCell(1), std::string(16, '0') + "8" + std::string(47, '0'));
 }
 
 TEST(MacroKeys, AShortOrMissingRecordReadsAsZeros)
